The material command tests open the material window several times, but only some of those places check that the window is there and shows the expected page. The chart and font tests use the form pointer without any check, so a command that fails to open the window would crash them instead of failing cleanly. Expected pages are bare numbers, which tell a reader little. Please state the open-and-check step once, use it wherever these tests open the window, and make the expected pages readable. No existing check may be lost, and the program stays untouched.

The tests repeat one step: run a command, then rely on the material window being open at a certain page. In the command table test this step is written out in full inside the loop, and again after the window has been closed, with `MaterialPropertiesFormExist()` and `pgMain()->currentIndex()` both times. The chart test and the font test run the command with a plain `Trigger` and then take `main_->MaterialForm()` without asking whether the window exists.

That omission matters because `MaterialForm()` is a cast of the child window's widget and gives `nullptr` when there is no window. If `acMatSpec` stopped opening the window, the font test would call `form->setFont` on a null pointer and the test process would most likely crash. If `acUiUiF` opened the specifications page, the chart test would complain about a chart and not about the page, which points the reader to the wrong place.

I put the step into one fixture method, `OpenAt(name, page)`, beside `Trigger`. It triggers the command, asserts that the window exists and expects the page. `Trigger` itself stays as it is, because it should also serve commands that open no material window, and a page check inside it would be wrong for those. I considered having the helper return the form, but gtest's `ASSERT_` macros need a function returning `void`, so the tests that need the form keep fetching it from `main_` afterwards.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: it returns from the helper only, and the calling test carries on. Today a missing window in the loop ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `OpenAt` tells later callers to do the same. The loop currently adds `<< name` to both checks so that a failure says which command it was. `SCOPED_TRACE(name)` inside the helper does this for both checks, and the reopening after the close, which has no such label now, gains it too.

The page numbers can be replaced with names that already exist. `TMaterialPropertiesForm` declares a public enum `Page` with `MatSpec` as 0, `Hysteresis` as 1, `UiT` as 2, `PvFBT` as 3, `UaB` as 4 and `CmplPerm` as 5. A `using Page` in the fixture keeps the table short. The enum is unscoped, so its values convert to the `int` that the table and `OpenAt` take, and the comparison with `currentIndex()` stays a comparison of two integers. The comments that speak of page 0 and page 5 have to change along with the numbers.

Two inputs show that the expectations do not move. For `avPvversus` the present table expects index 3, and the new table expects `Page::PvFBT`, which is also 3. For `acMaterial` the present table expects 0 and the new one `Page::MatSpec`, again 0. If `acMatSpec` opened no window, the font test today would reach `form->setFont` with a null `form`; with `OpenAt` it stops before that line, with a failed assertion and the command's name in the trace.

The command table test also calls `main_->MdiArea()->subWindowList()` three times: for the count, for the maximized check and for the pointer that is closed later. The count is an `EXPECT_EQ`, so with an empty list the test would still call `first()`, which is not allowed on an empty `QList`. I read the list once into `windows` and make the count an `ASSERT_EQ`. The list is a snapshot, so its pointer must not be used after `old->close()`, and nothing after the close reads it.

What has to stay pinned down is what the tests check now: seven commands, one maximized window, no leftover override cursor, and a fresh window at the loss page after a close. The chart and font tests gain an existence check and a page check on each opening. These should hold with the program as it stands, because the command table already expects the same pages for `acMatSpec`, `acUiUiF` and `avPvversus`.

@@ -35,6 +35,16 @@
   }
   // Runs a command as the menu would, by finding the QAction with that object name.
   void Trigger(const char* name) { main_->findChild<QAction*>(QLatin1String(name))->trigger(); }
+  using Page = gb::matwin::TMaterialPropertiesForm::Page;
+  // Runs a command that opens the material window and checks that the window exists and shows `page`.
+  // A missing window is a fatal failure of this function alone, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void OpenAt(const char* name, int page) {
+    SCOPED_TRACE(name);
+    Trigger(name);
+    ASSERT_TRUE(main_->MaterialPropertiesFormExist());
+    EXPECT_EQ(main_->MaterialForm()->pgMain()->currentIndex(), page);
+  }
   gb::widgets::CapturingReporter messages_;
   gb::test::TestCatalogue catalogue_;
   gb::data::TDm dm_;
@@ -42,41 +52,39 @@
 };
 
 TEST_F(MaterialCommands, CommandsOpenOneWindowAtTheirPage) {
-  // Each action name is paired with the pgMain page it must show. The last two both open page 0,
-  // and all seven reuse the one window.
-  const std::pair<const char*, int> commands[] = {{"acMatProp", 1}, {"acUivsT", 2}, {"avPvversus", 3},
-                                                  {"acUavsB", 4},   {"acUiUiF", 5},  {"acMatSpec", 0},
-                                                  {"acMaterial", 0}};
+  // Each action name is paired with the pgMain page it must show. The last two both open the
+  // specifications page, and all seven reuse the one window.
+  const std::pair<const char*, int> commands[] = {{"acMatProp", Page::Hysteresis}, {"acUivsT", Page::UiT},
+                                                  {"avPvversus", Page::PvFBT},     {"acUavsB", Page::UaB},
+                                                  {"acUiUiF", Page::CmplPerm},     {"acMatSpec", Page::MatSpec},
+                                                  {"acMaterial", Page::MatSpec}};
   for (const auto& [name, page] : commands) {
-    Trigger(name);
-    ASSERT_TRUE(main_->MaterialPropertiesFormExist()) << name;
-    EXPECT_EQ(main_->MaterialForm()->pgMain()->currentIndex(), page) << name;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(name, page));
   }
-  EXPECT_EQ(main_->MdiArea()->subWindowList().size(), 1);
-  EXPECT_TRUE(main_->MdiArea()->subWindowList().first()->isMaximized());
+  const QList<QMdiSubWindow*> windows = main_->MdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_TRUE(windows.first()->isMaximized());
   // No override cursor may be left set after the commands.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Closed: forgotten at once; the next command builds a fresh window.
-  QPointer<QMdiSubWindow> old = main_->MdiArea()->subWindowList().first();
+  QPointer<QMdiSubWindow> old = windows.first();
   old->close();
   EXPECT_FALSE(main_->MaterialPropertiesFormExist());
-  Trigger("avPvversus");
-  ASSERT_TRUE(main_->MaterialPropertiesFormExist());
-  EXPECT_EQ(main_->MaterialForm()->pgMain()->currentIndex(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenAt("avPvversus", Page::PvFBT));
   EXPECT_EQ(main_->MaterialForm()->cbMaterial()->currentIndex(), -1);  // the loss page starts without a material
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST_F(MaterialCommands, ChartCommandsActOnTheMaterialCharts) {
-  Trigger("acMatSpec");
-  // Page 0 gives no active chart; page 5 gives the form's own chart.
+  // The MatSpec page gives no active chart; the CmplPerm page gives the form's own chart.
+  ASSERT_NO_FATAL_FAILURE(OpenAt("acMatSpec", Page::MatSpec));
   EXPECT_EQ(main_->ActiveChart(), nullptr);
-  Trigger("acUiUiF");
+  ASSERT_NO_FATAL_FAILURE(OpenAt("acUiUiF", Page::CmplPerm));
   gb::matwin::TMaterialPropertiesForm* form = main_->MaterialForm();
   EXPECT_EQ(main_->ActiveChart(), form->ActiveChart());
   ASSERT_NE(main_->ActiveChart(), nullptr);
-  Trigger("avPvversus");
+  ASSERT_NO_FATAL_FAILURE(OpenAt("avPvversus", Page::PvFBT));
   // Switching the loss page's inner tab to index 1 leaves no active chart, so the print command
   // can only warn.
   form->PvPage()->pgcPv()->setCurrentIndex(1);
@@ -86,7 +94,7 @@
 }
 
 TEST_F(MaterialCommands, FontReappliedToTheMaterialWindow) {
-  Trigger("acMatSpec");
+  ASSERT_NO_FATAL_FAILURE(OpenAt("acMatSpec", Page::MatSpec));
   gb::matwin::TMaterialPropertiesForm* form = main_->MaterialForm();
   form->setFont(QFont(QStringLiteral("Serif"), 7));
   // The form's deviating 7-point font must be replaced by the main form's point size.
